A save that replaces an existing file leaves the replacement owned by whoever ran the program, with that user's group. After one run as the super-user, people can no longer change their own settings or journey list, and a file shared through a group stops being shared. A replaced file should keep its owner and group as far as the system allows. Being unable to keep them must not make the save fail.

When a save goes through a temporary file, `createTemporary` makes a new file, and a new file belongs to the process that creates it. The loop then gives it the old permission bits with `fchmod(fd, mode)`, but it does nothing about `st_uid` and `st_gid`. Once the temporary file takes the target's name, the bits are the old ones while the user and group they apply to are different. The journey list and the selection file are both saved through `saveCarefully`, so a single run as the super-user is enough to take them away from their user.

Take a file with owner 1000, group 1000 and mode 0644, saved by the super-user in a folder that does not impose its own group. Today the result is owner 0, group 0 and mode 0644, so user 1000 can still read it but no longer write it. With the new lines, `fchown` sets 1000 and 1000 on the temporary file before the rename, and the user notices nothing. Now take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. Today it ends as 1001 and 1001, and the other members of group 50 lose their write access. With the new lines, the first `fchown` is refused, because an ordinary user cannot give a file away. The second passes -1 as the owner, which means unchanged, and succeeds, so the file ends as 1001 and 50.

Rewriting the file in place would also keep its owner, but it gives up the point of the temporary file, which is that the old text stays whole until the new text is complete. I therefore keep the replacement and put the ownership right on the open descriptor. I also do not treat a refused `fchown` as an error: such a save succeeds today, and losing the user's text would be worse than losing the group. For that reason `keepOwner` returns nothing and leaves `error` alone.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then sets the full `mode`. Any `errno` left by a refused `fchown` does no harm, because `error` takes `errno` only after `fchmod`, `writeAll` or a later call has itself failed. A new file has no earlier owner, so the call depends on `exists`. When the owner and group already match, which is the usual case, `keepOwner` returns after one `fstat`.

A test can pin the group case when the user running it has a supplementary group: give the file that group with mode 0664, save, and expect the same group and mode afterwards. The owner case needs the super-user, so that test should skip itself otherwise. A file whose group the user does not belong to should still be saved successfully, though setting one up probably needs privileges too.

@@ -131,6 +131,21 @@
     // A file system that took the bytes and kept fewer.
     if (info.st_size != static_cast<off_t>(size)) return EIO;
     return 0;
+}
+
+// Gives the new file at `fd` the owner and the group of the `old` one it will
+// replace, as far as the system allows: a save by the super-user must not take
+// a file away from its user, nor a save by one member of a group from the
+// others. What cannot be kept does not make the save a failure.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Only the super-user may give a file away; anyone else may still give
+    // it to a group they belong to.
+    for (const uid_t owner : {old.st_uid, kUnchanged})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // Rewrites a file in place, keeping its other hard links.
@@ -210,6 +225,8 @@
         const int fd = calls.createTemporary(temporary.data());
         if (fd < 0) return saveFailure(target, errno);
         int error = 0;
+        // The owner first: changing it may clear some of the permission bits.
+        if (exists) keepOwner(fd, old);
         if (::fchmod(fd, mode) != 0 || !writeAll(fd, text))
             error = errno;
         else
